A sound cache chunk for a streamed stereo sample carries a bits-per-sample value, but the stream only knows ADPCM. A sample marked as 16 bits is opened as 8-bit ADPCM, so it plays as noise and reports the wrong amount of PCM to come. Please let these streams play uncompressed 16-bit stereo PCM, little-endian and interleaved left, right after the same 8-byte header, with the data length still counted per channel. Remaining length, restarts, silence after the last samples and failure on a short file should work as for ADPCM. Every other bits-per-sample value must behave as it does today.

The gap is in how Open turns bitsPerSample into a codec. The present expression gives WAVE_CODEC_ADPCM4 when the value is 4 and WAVE_CODEC_ADPCM8 for anything else. ReadFromSoundCache takes the value straight from bits 16 to 23 of the format word, so a chunk may well say 16, and nothing objects. The stream then treats plain PCM samples as ADPCM blocks, header bytes included, and the result can only be noise.

The length goes wrong in the same way. Take a chunk with 16 bits per sample and a dataLength of 1000. Open rounds it down to whole 16-byte blocks, so state.remaining becomes 992. GetRemaining divides that by 16, which gives 62 blocks, and multiplies by 30 PCM bytes per 8-bit block and by 2 channels, so it reports 3720 bytes. The file really holds 1000 bytes for each channel, which is 2000 bytes of PCM. Any caller that plans the end of playback from this number is off by almost a factor of two.

The rest of the sound code already has the vocabulary for this. WAVE_CODEC_RAW exists beside the two ADPCM codec numbers, and the comment on WaveSourceState::remaining says that the field counts either ADPCM bytes per channel or PCM bytes of raw data. I therefore use that codec and that meaning of remaining, and need no new field in the state. The format word also stays as it is, because 16 fits in its bits-per-sample byte and simply gains a proper meaning.

I map the bits to a codec in one small function, StreamCodec. It returns WAVE_CODEC_ADPCM4 for 4, WAVE_CODEC_RAW for 16 and WAVE_CODEC_ADPCM8 for everything else. It is tempting to reject odd values such as 12 at this point, but today they open as 8-bit ADPCM, and refusing them would be a separate decision about bad data. Keeping the default branch means that 16 is the one value whose treatment changes.

The starting value of remaining needs its own rule, which I put in StreamLength. For ADPCM it stays dataLength minus dataLength modulo ADPCM_BLOCK_BYTES. For raw data I divide dataLength by the 2 bytes of a sample and multiply by the 4 bytes of a stereo frame. That drops an odd trailing byte and turns the per-channel length into a count for both channels. Keeping dataLength per channel matters, because the chunk already defines the field that way, and one field with two meanings would invite mistakes in whatever tool writes the cache. In Open the codec now has to be set before the length, since the length depends on it.

For the reading itself I considered teaching ReadStereoAdpcm about raw data. I decided against that: interactive music calls the same function, and its name and its contract are about decoding ADPCM. AdpcmPcmBytesPerBlock returns 0 for other codecs, so the arithmetic based on blocks has nothing to offer raw data either. A separate ReadStereoRaw, private to this source file, keeps the shared helper untouched, and CWaveDataSourcePsfStream::Read chooses between the two by state.codec.

ReadStereoRaw does not need the scratch buffer. That buffer exists to hold compressed input while it is expanded, whereas raw samples are already in the form that the destination wants. One fread straight into the destination is enough, and its size is bounded by the request, so the sample is still never held whole in memory. It also makes the 176400-byte stepping limit of the ADPCM path irrelevant here, because STREAM_STEP_PCM_BYTES only protects the scratch buffer. I do not swap bytes, since the game's data is little-endian, in the order of the machines it runs on.

The request is first rounded down to whole frames of 4 bytes and then limited to state.remaining. The first step matters because a read that stopped between the left and the right sample would swap the channels, or split a sample, for everything that follows. Remaining starts as a multiple of 4 and only ever shrinks by multiples of 4, so the second step cannot break a frame either. Whatever part of the request is not covered is filled with zeros, which is the silence that a caller expects once the data has run out.

The return values follow the contract of the ADPCM reader. A short fread returns false, and so does a nonempty request that gets no whole frame, while an empty request succeeds. One difference is worth knowing: on a short fread the destination may already hold the bytes that did arrive, because no scratch buffer sits in between. Since the result is false, a caller should not play them, though how the channel code reacts to false still has to be checked.

With the same chunk of 1000 bytes per channel, Open now sets remaining to 2000, and GetRemaining returns 2000 because raw data needs no conversion. A first Read of 1024 bytes takes 1024 bytes from the file and leaves 976. A second one copies those 976 bytes, adds 48 zeros and returns true. A third finds nothing left, fills the buffer with silence and returns false. For 4-bit data with the same dataLength, remaining is still 992 and GetRemaining still gives 62 times 60 times 2, which is 7440.

Restarting a looping sample needs no extra work. Open seeks to offset 8 whatever the codec is, then sets codec and remaining again. It also clears the decoder history and state.data, which raw data does not use, and this is harmless. The leading comment of the file has to change, because it says that the stream is ADPCM and that Read hands over to ReadStereoAdpcm. I also note the meaning of the values next to the line that extracts bitsPerSample.

Tests should write a small file with 8 header bytes followed by known int16 pairs, and check that Read returns exactly those values in order. They should also pin the 2000, 976 and 48 from the example, the false on the third read, and a second Open that starts again at the first frame. A request of 6 bytes should deliver one frame and two zeros, with the next read continuing at the second frame. A file shorter than dataLength claims must make Read fail, and 4-bit and 8-bit samples should keep their present lengths and output.

@@ -1,8 +1,8 @@
 /*
- * Streams stereo ADPCM from a file, decoding it piece by piece so that the sample is never held
- * whole in memory. Open positions the file and resets the state, Read hands over to
- * ReadStereoAdpcm, and Close releases the file. The name, file and decoding helpers also serve
- * interactive music.
+ * Streams stereo ADPCM or uncompressed 16-bit stereo PCM from a file, piece by piece so that the
+ * sample is never held whole in memory. Open positions the file and resets the state, Read hands
+ * over to ReadStereoAdpcm or ReadStereoRaw, and Close releases the file. The name, file and
+ * ADPCM decoding helpers also serve interactive music.
  */
 #include "sound/WaveDataSourcePsfStream.h"
 
@@ -19,6 +19,55 @@
 {
 // One buffer per thread, so threads decoding different streams need no lock here.
 thread_local uint8_t t_Scratch[STREAM_SCRATCH_BYTES];
+
+// Uncompressed streams: 16-bit samples, interleaved left, right.
+constexpr uint32_t RAW_BITS_PER_SAMPLE = 16;
+constexpr uint32_t RAW_SAMPLE_BYTES = RAW_BITS_PER_SAMPLE / 8;
+constexpr uint32_t RAW_FRAME_BYTES = RAW_SAMPLE_BYTES * 2;
+
+// The codec for a chunk's bits per sample. Values other than 4 and 16 count as 8-bit ADPCM.
+uint32_t StreamCodec(uint32_t bitsPerSample)
+{
+    switch (bitsPerSample)
+    {
+    case 4:
+        return WAVE_CODEC_ADPCM4;
+    case RAW_BITS_PER_SAMPLE:
+        return WAVE_CODEC_RAW;
+    default:
+        return WAVE_CODEC_ADPCM8;
+    }
+}
+
+// What WaveSourceState::remaining starts from, given the chunk's data length per channel: the
+// PCM bytes of both channels for raw data, the ADPCM bytes of one channel otherwise. Incomplete
+// samples and blocks at the end are left out.
+uint32_t StreamLength(uint32_t codec, uint32_t dataLength)
+{
+    if (codec == WAVE_CODEC_RAW)
+        return dataLength / RAW_SAMPLE_BYTES * RAW_FRAME_BYTES;
+    return dataLength - dataLength % ADPCM_BLOCK_BYTES;
+}
+
+// The counterpart of ReadStereoAdpcm for raw data. The file holds the samples just as the
+// destination wants them, so they are read in place, without the scratch buffer.
+bool ReadStereoRaw(WaveSourceState& state, uint8_t* destination, uint32_t bytes)
+{
+    if (!state.file)
+        return false;
+    // Only whole frames are taken, or the next read would start in the middle of one and mix up
+    // the channels.
+    uint32_t wanted = bytes - bytes % RAW_FRAME_BYTES;
+    if (wanted > state.remaining)
+        wanted = state.remaining;
+    if (wanted > 0 && std::fread(destination, 1, wanted, state.file) != wanted)
+        return false;
+    state.remaining -= wanted;
+    // Silence after the last frame.
+    if (wanted < bytes)
+        std::memset(destination + wanted, 0, bytes - wanted);
+    return wanted > 0 || bytes == 0;
+}
 }
 
 // The search for the zero stays within length bytes. All of them are skipped, even those after the
@@ -88,6 +137,8 @@
     if (!reader.U32(sampleId) || !reader.U32(dataLength) || !reader.U32(format))
         return false;
     sampleRate = format & 0xFFFF;
+    // 4 and 8 stand for ADPCM, 16 for uncompressed PCM; the data length is per channel in each
+    // case.
     bitsPerSample = (format >> 16) & 0xFF;
     return ReadChunkFileName(reader, format >> 24, fileName);
 }
@@ -104,8 +155,9 @@
     // header.
     if (std::fseek(state.file, 8, SEEK_SET) != 0)
         return false;
-    state.remaining = dataLength - dataLength % ADPCM_BLOCK_BYTES;
-    state.codec = bitsPerSample == 4 ? WAVE_CODEC_ADPCM4 : WAVE_CODEC_ADPCM8;
+    // The codec comes first, since it decides what remaining counts.
+    state.codec = StreamCodec(bitsPerSample);
+    state.remaining = StreamLength(state.codec, dataLength);
     state.s1[0] = state.s2[0] = state.s1[1] = state.s2[1] = 0.0f;
     state.data = nullptr;
     return true;
@@ -113,11 +165,16 @@
 
 uint32_t CWaveDataSourcePsfStream::GetRemaining(const WaveSourceState& state)
 {
+    // Raw data is counted in PCM bytes of both channels already.
+    if (state.codec == WAVE_CODEC_RAW)
+        return state.remaining;
     return state.remaining / ADPCM_BLOCK_BYTES * AdpcmPcmBytesPerBlock(state.codec) * 2;
 }
 
 bool CWaveDataSourcePsfStream::Read(WaveSourceState& state, uint8_t* destination, uint32_t bytes)
 {
+    if (state.codec == WAVE_CODEC_RAW)
+        return ReadStereoRaw(state, destination, bytes);
     return ReadStereoAdpcm(state, destination, bytes);
 }
 
